Slot entries in the SMBIOS inventory give the PCI location as a decimal segment and bus plus one packed `DeviceFunction` number, while onboard devices give device and function apart. Matching either to what Linux tools print means unpacking and hex formatting by hand.

Give slots `Device` and `Function` as well, and give slots and onboard devices an `Address` such as `"0000:3b:03.2"`. `Address` should be null where bus, device and function hold the all-ones "not applicable" value, and where a slot structure is too short to carry a location. Existing keys keep their values.

The slot lambda copies `segmentGroupNum`, `busNum` and `devFuncNum` straight into `Segment`, `Bus` and `DeviceFunction`. The last of these is the PCI encoding of two numbers in one byte, with the device in the upper five bits and the function in the lower three. The onboard device lambda already writes `Device` and `Function` separately, because its record declares them as bit-fields. So one inventory describes the same kind of location in two ways, and neither is the text that an operator sees in `lspci` or under sysfs.

Take a slot with segment 0, bus 0x3b and `devFuncNum` 0x1a. Today its entry says `Segment` 0, `Bus` 59 and `DeviceFunction` 26. To find that card, a reader has to turn 59 into 3b and split 26 into device 3 and function 2. With the change the same entry also carries `Device` 3, `Function` 2 and `Address` `"0000:3b:03.2"`. An onboard device on segment 0, bus 4, device 0, function 1 gains `"0000:04:00.1"`.

I keep `DeviceFunction` as it is instead of replacing it with the two parts. The service obtains its inventory from `smbiosInventory`, and whoever reads that JSON may already rely on the packed number. The new keys are therefore purely additive. The split values are plain `int` expressions, so they enter the JSON as signed integers, which is also what the small integer fields around them probably become.

The formatting belongs in one helper, `pciAddress`, because both lambdas need the same text and the same rule for a missing location. It takes the four parts rather than a record, since the two record types store device and function differently. I could build the text with streams, but hex, zero padding and resetting the flags would take more code than a single `snprintf`. The parameters are `uint16_t` and `uint8_t`, so the longest possible text is 13 characters with 8-bit values in the last two places. A 16-byte buffer therefore holds it and its NUL.

The first edge case is a slot that has no PCI location. DSP0134 has firmware fill the bus and device/function fields with 0xFF then. Formatting that blindly would give an address ending in `ff:1f.7`, which looks real and points at nothing useful. The helper returns a null `Json::Value` for it. I leave the segment out of the test because the specification's wording for that field mentions 0FFh although the field is a word, so firmware may plausibly write either 0x00FF or 0xFFFF. For such a slot `Bus` and `DeviceFunction` remain 255, and the new `Device` and `Function` read 31 and 7, the plain split of that byte.

The second edge case is less obvious. Slot structures from before SMBIOS 2.6 end ahead of the segment, bus and device/function fields, and the record arrays leave fields that a short structure doesn't reach at zero. Zeros would format as `"0000:00:00.0"`, which on most machines is the host bridge and certainly not the slot. The device/function byte is at offset 0x10, so a structure needs a length of at least 0x11 to contain it, and `recordLength` lets me check that. This field is probably the length byte of the SMBIOS structure itself and not the size of the decoded record, because the 900-byte system record could not state its own size in a `uint8_t`. That is worth confirming where the records are decoded.

Onboard devices don't need the same length check. Type 41 has had its segment, bus and device/function fields since it was introduced, so a valid structure always reaches them. They do need the 0xFF rule, and they get it through the shared helper.

I choose null over omitting the key, so that every slot and onboard device entry has the same shape and a consumer can tell "no address" apart from an inventory that predates the key. An empty string would also work, but it would be a value of the right type with no meaning, and callers could easily pass it on as an address.

A test should feed slot records with `recordLength` set to 0x11 and check the 0x1a example in full, including that `DeviceFunction` is still 26. It should then check that a slot of length 0x0d gets a null `Address`, and that a bus and device/function of 0xFF give null for a slot and for an onboard device. A bus of 0xFF with device 0 should still give an address, which pins down that all three parts must match. Any existing test that compares a whole slot or device entry for equality has to be looked for, since those entries gain keys.

@@ -2,13 +2,16 @@
  * Builds a JSON inventory from the SMBIOS tables the interface returns: the platform code, the
  * first type 1 record as System, and every type 9 and type 41 record as the Slots and
  * OnboardDevices arrays. recordsOf fetches one table type and maps each record through a lambda,
- * and text turns each fixed-width character field into a string.
+ * text turns each fixed-width character field into a string, and pciAddress writes the location of
+ * a slot or an onboard device the way Linux tools print it.
  */
 #include "zuvSmbiosInventory.h"
 
 #include "platform/zuvSmbiosInterface.h"
 #include "platform/zuvSmbiosRecords.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,6 +26,22 @@
     // strnlen stops at the first NUL or at Width, so a field filled to its end without a NUL still
     // gives all Width characters, e.g. eight for a full char[8].
     return std::string(field, strnlen(field, Width));
+}
+
+// Shortest type 9 structure that holds a PCI location: its last byte, the device/function number,
+// is at offset 0x10. Structures from before SMBIOS 2.6 end ahead of it, and the location fields of
+// their records are zero.
+constexpr unsigned slotLocationLength = 0x11;
+
+// A PCI location as segment:bus:device.function in hex, e.g. "0000:3b:03.2", which is the form that
+// lspci and sysfs use. JSON null when the record has no location to give.
+Json::Value pciAddress(uint16_t segment, uint8_t bus, uint8_t device, uint8_t function) {
+    // Firmware fills the bus and device/function bytes with 0xff when they don't apply. The segment
+    // is not compared, as both 0x00ff and 0xffff can be expected there.
+    if (bus == 0xff && device == 0x1f && function == 0x7) return Json::Value();
+    char address[16];
+    std::snprintf(address, sizeof(address), "%04x:%02x:%02x.%x", segment, bus, device, function);
+    return Json::Value(address);
 }
 
 // Calls each for every record of the type; no records is an empty list.
@@ -65,6 +84,19 @@
         slot["Segment"] = r.segmentGroupNum;
         slot["Bus"] = r.busNum;
         slot["DeviceFunction"] = r.devFuncNum;
+        // The same byte in its two parts, named as in OnboardDevices: the device is the upper five
+        // bits and the function the lower three.
+        const int device = r.devFuncNum >> 3;
+        const int function = r.devFuncNum & 0x7;
+        slot["Device"] = device;
+        slot["Function"] = function;
+        // A structure too short for a location would otherwise pass for 0000:00:00.0.
+        if (r.recordLength >= slotLocationLength) {
+            slot["Address"] = pciAddress(r.segmentGroupNum, r.busNum, static_cast<uint8_t>(device),
+                                         static_cast<uint8_t>(function));
+        } else {
+            slot["Address"] = Json::Value();
+        }
         return slot;
     });
     inventory["OnboardDevices"] = recordsOf<smbiosOnboardDevice>(smbios, 41, [](const smbiosOnboardDevice& r) {
@@ -76,6 +108,8 @@
         device["Bus"] = r.busNum;
         device["Device"] = r.deviceNum;
         device["Function"] = r.functionNum;
+        // Type 41 has held its location from the start, so its length needs no check.
+        device["Address"] = pciAddress(r.segmentGroupNum, r.busNum, r.deviceNum, r.functionNum);
         return device;
     });
     return inventory;
